Loading a picture from a file whose name has no extension fails with "Unknown picture file extension (.)", which names neither the file nor the real problem. The error should say which file lacks an extension and which extensions are accepted, so the user can fix the name.

TPicture::LoadFromFile takes the suffix from QFileInfo and asks CreateGraphicFor for a matching graphic. When it gets null, it throws one EInvalidGraphic text with the suffix placed after a dot. That reads well for a real but unsupported suffix. For a name such as "scan", or "scan." with nothing after the dot, the suffix is empty, so the message ends in a bare "(.)". The user is told that an extension is unknown when in fact there is none, and the message does not mention the file.

I give the empty suffix its own message and build it in a small helper beside the registry functions. The helper reads the extensions from Formats(), because other units can register and unregister formats and a fixed list in the text would go stale. I leave the text for a non-empty suffix alone, since the header documents it and callers or tests may compare it. The exception class and its default fault, NotReadable, also stay, so a window that chooses its text by the fault sees no difference.

The test for an empty suffix belongs after the lookup fails, not before it. Nothing in RegisterFileFormat's declaration rules out an empty extension, and a file that loads through such a registration today must continue to load. The file name and the list go into a single arg call, so a file name that contains "%2" is not expanded by mistake. The picture keeps its graphic in both failing cases, because the throw still comes before Take.

For "scan", the present message is "Unknown picture file extension (.)". With the formats that come registered, the new one is: Picture file "scan" has no extension to choose its format by (known: .bmp, .ico, .jpg, .jpeg, .png, .wmf, .emf). For "scan.xyz", both give "Unknown picture file extension (.xyz)". A test should pin down both texts, and check that an extension registered at run time appears in the first one.

@@ -56,6 +56,17 @@
   });
 }
 
+// The message for a file whose name has no extension, so nothing in it picks a format. The
+// registered extensions are listed in the order GraphicFilter offers them.
+QString NoExtensionMessage(const QString& fileName) {
+  QStringList extensions;
+  for (const FileFormat& format : Formats())
+    extensions << QStringLiteral(".") + format.extension;
+  // Both arguments go into one arg call, so a "%2" inside the file name is not substituted.
+  return QStringLiteral("Picture file \"%1\" has no extension to choose its format by (known: %2)")
+      .arg(fileName, extensions.join(QStringLiteral(", ")));
+}
+
 const bool picture_registered = [] {
   RegisterClassInfo<TPicture, TPersistent>(QStringLiteral("TPicture"));
   return true;
@@ -102,8 +113,11 @@
 void TPicture::LoadFromFile(const QString& fileName) {
   const QString extension = QFileInfo(fileName).suffix();
   std::unique_ptr<TGraphic> graphic = CreateGraphicFor(extension);
-  if (!graphic)
+  if (!graphic) {
+    // Asked only after the lookup failed: a format may be registered for the empty extension too.
+    if (extension.isEmpty()) throw EInvalidGraphic(NoExtensionMessage(fileName));
     throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
+  }
   // Loading goes into a separate graphic: if it throws, the picture keeps what it held and
   // OnChange stays silent.
   graphic->LoadFromFile(fileName);
